Rewrite how diagram labels name the rows of the phase diagram. Today the rule "a label speaks for the nearest element in reach, and the nearest such label names the element" is written twice, once for cylinders and once for the other kinds. Each copy has its own loops and its own convention for "out of reach". `NameRows` also goes through the labels twice, although the two results depend on each other. We want the rule stated once and applied in a single reading of the labels, so that the two cannot drift apart. Names, tie-breaking and fallback letters must stay exactly as they are.

`CylinderNames` and `NameRows` both settle the same two-sided question. A label chooses the nearest element within `kLabelReach`, and an element chooses the nearest of the labels that chose it. `CylinderNames` does this with `NearestCylinder` and a `best` vector. `NameRows` does it with an inline search over `Nameable` entries and a second `best` vector. The two agree today, but only because both copies happen to use the same strict comparisons.

The two functions are also coupled. `NameRows` calls `CylinderNames` first, then walks the labels again and calls `NearestCylinder` a second time, only to learn whether a label already speaks of a cylinder. A label that has a name and lies away from the barrels is therefore measured against every cylinder twice, and `LabelSequence` parses its text twice. The cost is small at this scale. The real problem is that the precedence of cylinders over other elements rests on two passes reaching the same answer.

The geometry is duplicated too. `LabelDistance` computes a rectangle for the barrel and then the distance to it with the same `std::max` expressions as `Body::Distance`. It differs in one respect: a label past the rod end gets -1, which `NamesCylinder` then filters out. The other elements have a different convention, a `Valid()` flag that the caller must remember to test before it trusts the distance.

I want the barrel to be an ordinary `Body`. For that, `Body` has to know that one of its sides may be where the rod comes out, so it takes a `RodSide` that defaults to `None`. `BarrelBody` passes `Top` for a vertical cylinder and `Right` for any other, then adds the two opposite corners of the rectangle that `LabelDistance` builds today. The bounds come from the same float sums, so the distances are the same.

Both special cases then move into `Body::Distance`. It returns `kOutOfReach`, which is `kLabelReach + 1`, when the anchor is damaged or the point lies past the rod side. A value above the reach is safer than a negative one, because a plain `d <= kLabelReach` rejects it without any extra test. It is also the starting value that both `best` vectors use now, so a single constant serves both purposes.

The rule itself goes into a small class, `NameOffers`. `Add` registers a body and the string that receives its name. `Offer` finds the nearest body within reach of a label and stores the name if the label is nearer than the one that named the element before. Both comparisons are strict, as now, so the first element and the first label win a tie.

The return value of `Offer` needs care. It says whether an element lies within reach, not whether the name was taken. Consider a label that reads just "Vérin", 12 units from a barrel and 5 units from a valve. At present `NameFromLabel` gives an empty string, so `CylinderNames` skips the label, and `NameRows` skips it as well because `NearestCylinder` is not 0. In the new loop, `cylinders.Offer` gets the empty name, stores nothing and still returns true, so the valve is not offered the text. Returning "name stored" instead would call the valve "Vérin".

The same holds for a label that loses to a nearer one. Suppose two labels, "A" at distance 10 and "B" at distance 15, choose the same cylinder. Today "A" is kept whatever the record order, and "B" names nothing else. With `NameOffers`, if "B" comes first it is stored and "A" then replaces it, since 10 is less than 15. If "A" comes first, "B" is refused but `Offer` still returns true, so "B" never reaches `others`.

For a label past the rod end, take a horizontal cylinder and an anchor at `c.X + kBarrelLength + 4`. `LabelDistance` returns -1 today, and `NamesCylinder` rejects it. Under the new lines `x > right_` holds with `RodSide::Right`, `Distance` returns `kOutOfReach`, and the label goes on to `others`, where a sensor beside the rod can take it. The result is the same, but it no longer depends on a negative distance.

Damaged coordinates deserve the same check. A body whose anchor is infinite or undefined is refused inside `Distance`, where the loop of `NameRows` has to skip it explicitly now. A cylinder with such an anchor is never named today either, because its distance comes out negative, infinite or undefined. If the label's own position is undefined, the distance is undefined as well, and the comparison with `kLabelReach` is false.

With this in place `NameRows` can do everything in one loop over the labels: read the text once, drop it if it is a sequence, offer it to the cylinders, and otherwise offer it to the other kinds. To pass the text along, `NameFromLabel`, `TrimmedText` and `LabelSequence` take the string rather than the record, which means `ExpectedSequence` has to call `LabelText` itself. The two copies of the blank test, in `NameFromLabel` and `TrimmedText`, become one `IsBlankByte`.

The fallback letters stay as they are, but they become a function of their own, `NameByLetter`, which runs after the label loop. The order matters: the letters must skip every name that a label gave, so all labels have to be read first. `NameOffers` holds pointers into the name vectors, so each vector must have its final size before any of its strings is added. `NameRows` resizes each one just before adding its elements and does not resize it afterwards.

`CylinderNames` then simply returns `NameRows(doc).Cylinders`. I considered a version that registers only the cylinders, but it would need its own label loop, which is the duplication I am removing. The price is that its callers, such as `src/cli/run.cpp`, also pay for naming the other elements. The tables are small and I expect this to be negligible. The signature and the names returned do not change.

Tests should pin down the places where the two copies could have diverged. Useful cases are a label at exactly `kLabelReach` and one just beyond it, two labels equally near one element, and one label equally near two elements. A label past the rod end of both a horizontal and a vertical cylinder, and a bare "Vérin" between a barrel and a valve, cover the precedence rule. A check that `CylinderNames` equals `NameRows(...).Cylinders` with some cylinders unlabelled covers the letters. None of these expectations differs from what the present code gives.

@@ -12,31 +12,21 @@
 
 namespace {
 
-// How far the label's anchor lies from the cylinder's barrel; negative when it lies past the
-// barrel's rod end, where the sensors of the rod are named.
-float LabelDistance(const CylinderRecord& c, const TextLabelRecord& t) {
-    float left = c.X, right = c.X + kBarrelLength;
-    float top = c.Y - kBarrelHalfWidth, bottom = c.Y + kBarrelHalfWidth;
-    bool pastRodEnd = t.X > right;
-    if (c.CylinderKind == CylinderKind::Vertical) {
-        left = c.X - kBarrelHalfWidth, right = c.X + kBarrelHalfWidth;
-        top = c.Y - kBarrelLength, bottom = c.Y;
-        pastRodEnd = t.Y < top;
-    }
-    if (pastRodEnd) return -1;
-    const float dx = std::max({left - t.X, 0.0f, t.X - right});
-    const float dy = std::max({top - t.Y, 0.0f, t.Y - bottom});
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-bool NamesCylinder(float distance) {
-    return distance >= 0 && distance <= kLabelReach;
+// The distance of what no label names, whatever its place.
+constexpr float kOutOfReach = kLabelReach + 1;
+
+// The side of a body that a cylinder's rod leaves by.
+enum class RodSide { None, Right, Top };
+
+// Whether a byte of a label's text is a control, a blank or a no-break space.
+bool IsBlankByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0xA0;
 }
 
 // "Vérin A" names A: the word is dropped whatever its case and accent, and so are the blanks,
 // signs and parentheses, which the written sequence uses.
-std::string NameFromLabel(const TextLabelRecord& t) {
-    std::string text = LabelText(t);
+std::string NameFromLabel(const std::string& text) {
     auto folded = [](unsigned char c) -> char {
         if (c == 0xE9 || c == 0xC9) return 'e';
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -53,8 +43,8 @@
     std::string kept;
     for (std::size_t i = start; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Blank, tab, no-break space, signs, en and em dashes, parentheses.
-        if (c <= ' ' || c == 0xA0 || c == '+' || c == '-' || c == 0x96 || c == 0x97 || c == '(' ||
+        // Blanks, signs, en and em dashes, parentheses.
+        if (IsBlankByte(text[i]) || c == '+' || c == '-' || c == 0x96 || c == 0x97 || c == '(' ||
             c == ')')
             continue;
         kept += static_cast<char>(c);
@@ -73,10 +63,10 @@
 
 // The strokes a label's whole text reads as; nothing unless it reads as two strokes at least
 // ("A+ B+ A- B-"), which a single "A+" or a name does not.
-std::optional<std::vector<StrokeGroup>> LabelSequence(const TextLabelRecord& t) {
+std::optional<std::vector<StrokeGroup>> LabelSequence(const std::string& text) {
     std::vector<StrokeGroup> groups;
     std::string error;
-    if (!ParseSequence(Cp1252ToUtf8(LabelText(t)), groups, error)) return std::nullopt;
+    if (!ParseSequence(Cp1252ToUtf8(text), groups, error)) return std::nullopt;
     std::size_t strokes = 0;
     for (const StrokeGroup& g : groups)
         strokes += g.size();
@@ -84,27 +74,12 @@
     return groups;
 }
 
-// The cylinder whose barrel the label lies nearest to, within reach; 0 for none.
-int NearestCylinder(const Document& doc, const TextLabelRecord& t, float& distance) {
-    int nearest = 0;
-    for (int c = 1; c <= doc.Cylinders.Count; ++c) {
-        const float d = LabelDistance(doc.Cylinders[c], t);
-        if (NamesCylinder(d) && (nearest == 0 || d < distance)) nearest = c, distance = d;
-    }
-    return nearest;
-}
-
 // The label's text as written, but for the blanks around it.
-std::string TrimmedText(const TextLabelRecord& t) {
-    const std::string text = LabelText(t);
-    auto blank = [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return u <= ' ' || u == 0xA0;  // controls, blank, no-break space
-    };
+std::string TrimmedText(const std::string& text) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin]))
+    while (begin < end && IsBlankByte(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && IsBlankByte(text[end - 1]))
         --end;
     return Cp1252ToUtf8(text.substr(begin, end - begin));
 }
@@ -113,7 +88,8 @@
 // anchor and its port points, which lie on its symbol or at the ends of its stubs.
 class Body {
   public:
-    Body(float x, float y) : valid_(std::isfinite(x) && std::isfinite(y)) {
+    Body(float x, float y, RodSide rodSide = RodSide::None)
+        : valid_(std::isfinite(x) && std::isfinite(y)), rodSide_(rodSide) {
         left_ = right_ = x, top_ = bottom_ = y;
     }
     // A point a damaged file leaves infinite or undefined is passed over.
@@ -122,8 +98,12 @@
         left_ = std::min(left_, x), right_ = std::max(right_, x);
         top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
     }
-    bool Valid() const { return valid_; }
+    // How far a label's anchor lies from the body; kOutOfReach when the body's own anchor is
+    // damaged, or when the label lies past the rod side, where the sensors of the rod are named.
     float Distance(float x, float y) const {
+        const bool pastRodSide = (rodSide_ == RodSide::Right && x > right_) ||
+                                 (rodSide_ == RodSide::Top && y < top_);
+        if (!valid_ || pastRodSide) return kOutOfReach;
         const float dx = std::max({left_ - x, 0.0f, x - right_});
         const float dy = std::max({top_ - y, 0.0f, y - bottom_});
         return std::sqrt(dx * dx + dy * dy);
@@ -131,6 +111,7 @@
 
   private:
     bool valid_;
+    RodSide rodSide_;
     float left_, top_, right_, bottom_;
 };
 
@@ -161,28 +142,55 @@
     return body;
 }
 
-// An element that a label may name, and where its name goes.
-struct Nameable {
-    Body Area;
-    std::string* Name;
+// A cylinder's barrel, the rod excluded.
+Body BarrelBody(const CylinderRecord& c) {
+    const bool vertical = c.CylinderKind == CylinderKind::Vertical;
+    Body barrel(c.X, c.Y, vertical ? RodSide::Top : RodSide::Right);
+    if (vertical) {
+        barrel.Add(c.X - kBarrelHalfWidth, c.Y - kBarrelLength);
+        barrel.Add(c.X + kBarrelHalfWidth, c.Y);
+    } else {
+        barrel.Add(c.X, c.Y - kBarrelHalfWidth);
+        barrel.Add(c.X + kBarrelLength, c.Y + kBarrelHalfWidth);
+    }
+    return barrel;
+}
+
+// Elements that labels may name. A label speaks for the nearest of them within its reach, and
+// the nearest of the labels that speak for an element names it; of two as near, the first counts.
+class NameOffers {
+  public:
+    // `name`, empty so far, receives the element's name and must stay in place meanwhile.
+    void Add(const Body& area, std::string& name) {
+        elements_.push_back({area, &name, kOutOfReach});
+    }
+    // True when an element lies within the label's reach, whether or not it takes the name.
+    bool Offer(const TextLabelRecord& t, const std::string& name) {
+        Element* nearest = nullptr;
+        float distance = kOutOfReach;
+        for (Element& e : elements_) {
+            const float d = e.Area.Distance(t.X, t.Y);
+            if (d <= kLabelReach && d < distance) nearest = &e, distance = d;
+        }
+        if (nearest == nullptr) return false;
+        if (!name.empty() && distance < nearest->LabelDistance) {
+            nearest->LabelDistance = distance;
+            *nearest->Name = name;
+        }
+        return true;
+    }
+
+  private:
+    struct Element {
+        Body Area;
+        std::string* Name;
+        float LabelDistance;  // of the label that names it; kOutOfReach while none does
+    };
+    std::vector<Element> elements_;
 };
 
-}  // namespace
-
-std::vector<std::string> CylinderNames(const Document& doc) {
-    const int cylinders = doc.Cylinders.Count;
-    std::vector<std::string> names(static_cast<std::size_t>(cylinders));
-    std::vector<float> best(static_cast<std::size_t>(cylinders), kLabelReach + 1);
-    for (int l = 1; l <= doc.TextLabels.Count; ++l) {
-        const TextLabelRecord& t = doc.TextLabels[l];
-        const std::string name = NameFromLabel(t);
-        if (name.empty() || LabelSequence(t)) continue;
-        float nearestDistance = 0;
-        const int nearest = NearestCylinder(doc, t, nearestDistance);
-        if (nearest == 0) continue;
-        const auto slot = static_cast<std::size_t>(nearest - 1);
-        if (nearestDistance < best[slot]) best[slot] = nearestDistance, names[slot] = name;
-    }
+// Gives the cylinders that no label names the letters in order, skipping those that labels took.
+void NameByLetter(std::vector<std::string>& names) {
     int next = 0;
     for (std::string& name : names) {
         if (!name.empty()) continue;
@@ -190,10 +198,7 @@
             ++next;
         name = Letters(next++);
     }
-    return names;
-}
-
-namespace {
+}
 
 // The kinds shown in the phase diagram that a label near their body names, in the order their
 // records are tried, with where the names go and the body of a record. The cylinders, named by
@@ -234,36 +239,31 @@
 
 RowNames NameRows(const Document& doc) {
     RowNames rows;
-    rows.Cylinders = CylinderNames(doc);
-    std::vector<Nameable> elements;
+    NameOffers cylinders, others;
+    rows.Cylinders.resize(static_cast<std::size_t>(doc.Cylinders.Count));
+    for (int c = 1; c <= doc.Cylinders.Count; ++c)
+        cylinders.Add(BarrelBody(doc.Cylinders[c]),
+                      rows.Cylinders[static_cast<std::size_t>(c - 1)]);
     for (const NamedKind& kind : kNamedKinds) {
         std::vector<std::string>& names = rows.*kind.Names;
         const int count = RecordCount(doc, *TableOf(kind.Kind));
         names.resize(static_cast<std::size_t>(count));
         for (int i = 1; i <= count; ++i)
-            elements.push_back({kind.Area(doc, i), &names[static_cast<std::size_t>(i - 1)]});
-    }
-
-    std::vector<float> best(elements.size(), kLabelReach + 1);
-    for (int l = 1; l <= doc.TextLabels.Count; ++l) {
-        const TextLabelRecord& t = doc.TextLabels[l];
-        float barrel = 0;
-        if (NearestCylinder(doc, t, barrel) != 0 || LabelSequence(t)) continue;
-        const std::string name = TrimmedText(t);
-        if (name.empty()) continue;
-        std::size_t nearest = elements.size();
-        float nearestDistance = 0;
-        for (std::size_t e = 0; e < elements.size(); ++e) {
-            if (!elements[e].Area.Valid()) continue;
-            const float d = elements[e].Area.Distance(t.X, t.Y);
-            if (d <= kLabelReach && (nearest == elements.size() || d < nearestDistance))
-                nearest = e, nearestDistance = d;
-        }
-        if (nearest == elements.size() || nearestDistance >= best[nearest]) continue;
-        best[nearest] = nearestDistance;
-        *elements[nearest].Name = name;
-    }
+            others.Add(kind.Area(doc, i), names[static_cast<std::size_t>(i - 1)]);
+    }
+
+    for (const TextLabelRecord& t : doc.TextLabels) {
+        const std::string text = LabelText(t);
+        if (LabelSequence(text)) continue;
+        // Within reach of a barrel, a label speaks of the cylinder even when it gives no name.
+        if (!cylinders.Offer(t, NameFromLabel(text))) others.Offer(t, TrimmedText(text));
+    }
+    NameByLetter(rows.Cylinders);
     return rows;
+}
+
+std::vector<std::string> CylinderNames(const Document& doc) {
+    return NameRows(doc).Cylinders;
 }
 
 std::string NamedElement(const std::string& kind, const std::string& name) {
@@ -272,7 +272,7 @@
 
 std::optional<std::vector<StrokeGroup>> ExpectedSequence(const Document& doc) {
     for (const TextLabelRecord& t : doc.TextLabels)
-        if (auto groups = LabelSequence(t)) return groups;
+        if (auto groups = LabelSequence(LabelText(t))) return groups;
     return std::nullopt;
 }
 
